The assortment window lets the user type quantities for each variant pair of an article, but it shows no sum of them. Someone entering a delivery of sixty pieces over several sizes and colours has to add up the cells by hand before confirming. Show a line under the grid with the total quantity and, for the current cell, the totals of its row and its column. The figures should follow typed quantities, quantities prefilled by a caller and the loading of another article, and should count what a confirm would put in the caller's list. Prefilling must still not count as an edit.

The window places `iGrid` in the layout and goes straight on to the buttons, so the quantities in the cells are the only figures on screen. The first time they are handled together is in `cmdConferma_Click`, which reads every quantity cell into `g.celle` for the merge. A user who wants to check the entry against a delivery note therefore has to add the cells up by hand, and a slip such as 12 typed for 2 is easy to miss in a wide grid.

A label under the grid covers this need. It shows the overall total at all times, and when a cell is current it adds the totals of that cell's row and column, each named by its own label or heading. Limiting the subtotals to the current cell keeps the line short, while the user can still reach any row or column by moving through the grid.

The grid itself could hold the sums in an extra row and column, but that is the wrong place for them. The confirm loops run over all rows and over all columns from 1, so a totals row or column would be collected as if it were a variant pair. The loops, the key lookup and the editing rules would all need exceptions. A separate `QLabel` leaves the shape of the grid alone, and callers that look at `iGrid` find the same cells as before.

The figures must agree with what a confirm does, and two rules decide that. The first is how a cell is read: a missing item counts as 0, and any other text goes through `LeggiNumero`. At present that expression stands inside the `push_back` of the confirm loop. I move it into a helper, `quantitaCella`, and use it for both the confirm and the totals, so the two readings cannot drift apart. The values that reach `g.celle` stay the same.

The second rule is the sign. `unisciAssortimento` is documented to put in the pairs whose quantity is above 0, so a cell holding "-2" is handed over but never becomes a row. If the total subtracted it, the line would promise a sum that the caller's list does not have. `testoTotali` therefore skips every quantity that is not above 0, for the overall total and for both subtotals.

Take a grid with rows S and M and columns blu and rosso, where S/blu holds "2,5", M/blu holds "3", M/rosso holds "1" and S/rosso was never touched. Today the window shows those three numbers and no sum. With the new line, and M/blu as the current cell, the label reads "totale: 6,5   M: 4   blu: 5,5", provided `Traduci` gives "totale" back unchanged. If the user then types "-2" in S/rosso the overall total does not change, because that pair would not be merged.

There are several ways in which a cell can change, and this decides how the label is refreshed. The delegate's callback runs for user edits, whereas `scriviQuantita` uses `setItem` and goes past the delegate, as its comment says. Hanging the refresh on the delegate's callback would miss the prefilled quantities, and the warehouse window loads the article and prefills the pairs in just that way. Calling a refresh by hand in every such place would work, but the next method that writes a cell could easily forget it.

The model under the `QTableWidget` already announces all these writes, since both `setItem` and an editor's `setData` end in `dataChanged`. I connect that signal to a small lambda that rebuilds the text. I also connect `rowsRemoved`, because emptying the grid takes the cells away without a `dataChanged`, and `currentCellChanged`, because the subtotals depend on the current cell. The label is the context object of the three connections, so they end with it.

Prefilling must remain something other than an edit. The new code only reads the grid and sets the text of the label; it touches neither `cmdConferma` nor the delegate's callback. I extend the comment on `scriviQuantita` to say that the totals do follow the write, since a reader might otherwise conclude that nothing in the window reacts to it.

The refresh can also run while a new article is being laid out, when the headings or the row labels may be only partly in place. For this reason `testoTotali` fetches the label item and the heading item once and leaves out a subtotal whose item is missing, instead of dereferencing it. Column 0 holds the row labels, so when it is current only the row subtotal appears. Rebuilding the text for each label cell repeats the sum a few times during a load, which is negligible for a grid of variants.

For the number format I use `CStr`, which gives a decimal comma and no trailing zeros. Its limit of 15 significant digits also hides binary residue, so 0,1 plus 0,2 shows as 0,3. `FormatoQuantita` would give the decimals of the sales unit, but it needs the connection and the unit, and a database lookup on every move of the current cell is too much for a hint line. The row and column names come from data, so the label uses `Qt::PlainText`, and it wraps so that long names do not force the window wider.

A test should load an article with two levels of variants, prefill two pairs and check that the text of `lbTotali` holds their sum while `cmdConferma` is still disabled. It should then set the current cell and check both subtotals, write a negative quantity and check that the total ignores it, and load another article to see the total go back to 0. A confirm with an untouched cell should still give 0 for that cell in `grigliaConfermata()`. The word "totale" goes through `Traduci` like the other captions; whether the translations already hold that key still has to be checked.

@@ -4,7 +4,9 @@
  * article and lays out the grid; scriviQuantita can then prefill cells, and edits arrive through
  * the delegate, which enables cmdConferma. That button's enabled state is also the mark of unsaved
  * edits that cmdAnnulla_Click checks. Callers must set LV before confirming and load the article
- * before prefilling, since cells are found by the keys the load stored.
+ * before prefilling, since cells are found by the keys the load stored. The line of totals under
+ * the grid follows the grid's model, so it is right whoever writes a cell; it counts only what a
+ * confirm would merge.
  */
 #include "masterdata/articles/frmAssortimento.h"
 
@@ -23,6 +25,7 @@
 #include "masterdata/articles/frmCercaArticoli.h"
 #include "widgets/stMultiButton.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,6 +63,40 @@
 private:
     std::function<void(const QModelIndex&)> m_dopo;
 };
+
+// The quantity in a cell. A cell never touched has no item and counts as 0.
+double quantitaCella(const QTableWidget& griglia, int riga, int colonna) {
+    const QTableWidgetItem* cella = griglia.item(riga, colonna);
+    return cella ? LeggiNumero(cella->text()) : 0;
+}
+
+// The line under the grid: the total and, for the current cell, the totals of its row and of its
+// column, as in "totale: 6,5   M: 4   blu: 5,5".
+QString testoTotali(const QTableWidget& griglia) {
+    const int riga = griglia.currentRow();
+    const int colonna = griglia.currentColumn();
+    double totale = 0;
+    double totaleRiga = 0;
+    double totaleColonna = 0;
+    for (int r = 0; r < griglia.rowCount(); ++r)
+        for (int c = 1; c < griglia.columnCount(); ++c) {
+            const double q = quantitaCella(griglia, r, c);
+            // The merge takes only quantities above 0, so the others are not counted here either.
+            if (q <= 0) continue;
+            totale += q;
+            if (r == riga) totaleRiga += q;
+            if (c == colonna) totaleColonna += q;
+        }
+    auto voce = [](const QString& nome, double q) -> QString { return nome + QStringLiteral(": ") + CStr(q); };
+    QStringList voci{voce(Traduci(QStringLiteral("totale")), totale)};
+    // While a load lays out the grid a label or a heading may not be there yet. Column 0 holds the
+    // labels and has no total of its own.
+    const QTableWidgetItem* etichetta = riga >= 0 ? griglia.item(riga, 0) : nullptr;
+    if (etichetta) voci << voce(etichetta->text(), totaleRiga);
+    const QTableWidgetItem* intestazione = colonna > 0 ? griglia.horizontalHeaderItem(colonna) : nullptr;
+    if (intestazione) voci << voce(intestazione->text(), totaleColonna);
+    return voci.join(QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -88,6 +125,12 @@
     iGrid->setItemDelegate(new DelegatoQuantita([this](const QModelIndex& i) { cellaModificata(i.row(), i.column()); },
                                                 iGrid));
     layout->addWidget(iGrid, 1);
+    auto* lbTotali = new QLabel(this);
+    lbTotali->setObjectName(QStringLiteral("lbTotali"));
+    // Variant names are data: shown as they are, and wrapped so that they never widen the window.
+    lbTotali->setTextFormat(Qt::PlainText);
+    lbTotali->setWordWrap(true);
+    layout->addWidget(lbTotali);
     auto* bottoni = new QHBoxLayout;
     cmdConferma = new stMultiButton(this);
     cmdConferma->setObjectName(QStringLiteral("cmdConferma"));
@@ -105,6 +148,13 @@
     connect(cmdConferma, &stMultiButton::Click, this, &frmAssortimento::cmdConferma_Click);
     connect(cmdAnnulla, &stMultiButton::Click, this, &frmAssortimento::cmdAnnulla_Click);
     connect(txArticolo, &QLineEdit::editingFinished, this, &frmAssortimento::txArticolo_LostFocus);
+    // The model reports every write, by an editor or by code; emptying the grid only removes rows,
+    // and the row and column totals also depend on the current cell.
+    auto mostraTotali = [this, lbTotali] { lbTotali->setText(testoTotali(*iGrid)); };
+    connect(iGrid->model(), &QAbstractItemModel::dataChanged, lbTotali, mostraTotali);
+    connect(iGrid->model(), &QAbstractItemModel::rowsRemoved, lbTotali, mostraTotali);
+    connect(iGrid, &QTableWidget::currentCellChanged, lbTotali, mostraTotali);
+    mostraTotali();
     txArticolo->installEventFilter(this);
     // Without a connection every child widget is disabled, cmdAnnulla included, and the window is
     // left with its title bar for closing. txArticolo_LostFocus also returns early then.
@@ -212,7 +262,8 @@
 
 // Finds the cell by comparing keys without regard to case; an empty key matches the row or column
 // made for a missing level. The text is put in with setItem, past the delegate, so cmdConferma
-// stays as it was. Returns false when the grid has no such pair.
+// stays as it was; the totals under the grid do follow, through the model's signal. Returns false
+// when the grid has no such pair.
 bool frmAssortimento::scriviQuantita(const QString& chiaveRiga, const QString& chiaveColonna, const QString& testo) {
     for (int r = 0; r < iGrid->rowCount(); ++r) {
         if (iGrid->item(r, 0)->data(kChiave).toString().compare(chiaveRiga, Qt::CaseInsensitive) != 0) continue;
@@ -250,11 +301,10 @@
     }
     for (int r = 0; r < iGrid->rowCount(); ++r)
         for (int c = 1; c < iGrid->columnCount(); ++c) {
-            const QTableWidgetItem* cella = iGrid->item(r, c);
-            // Every quantity cell goes in, also the empty ones: a cell never touched has no item
-            // and counts as 0. The column index drops by one because chiaviColonne leaves out the
-            // label column, so grid column 1 becomes 0.
-            g.celle.push_back({r, c - 1, cella ? LeggiNumero(cella->text()) : 0});
+            // Every quantity cell goes in, also the empty ones, which count as 0. The column index
+            // drops by one because chiaviColonne leaves out the label column, so grid column 1
+            // becomes 0.
+            g.celle.push_back({r, c - 1, quantitaCella(*iGrid, r, c)});
         }
     QString codice = g.codice;
     const QString unita = UnitaVendita(m_conn, codice);
